The tests for the computer players follow an ordinary shot only until it is chosen and the cue is aimed. Only the break is followed to its stroke. Please cover the rest of an ordinary turn, for a pot and for a plain fallback hit: the thinking delay holds the choice back, the strike delay holds the stroke back, and one stroke is then played along the aim. A mistake there changes how every rack plays.

The fixture has a helper that calls the thinking step until a shot is chosen, and it returns `limit + 1` when none is. Tests built on it end at the choice. The check just before the bank shot test is typical: it says that the aim lies 0.25 from the ball's centre, and then the test is over. If the step chose well but struck too early, never struck, or struck away from the aim, such a check would still pass. `BotConfig` describes two waits, `m_shotDelay` before the stroke is set and `m_strikeDelay` from then to the stroke, and both belong to an ordinary turn as well as to the break.

I add one test that plays two turns from the same straight-in scene. In the first turn ball 1 may be potted. In the second, `s_notCandidate` is 1, so the search finds no candidate and falls back to a plain hit. Checking `m_used` of the first candidate confirms which kind of turn is running. Calling `Shoot` directly would be simpler, but it would skip the delays and the hand-over from the choice to the stroke, which are the point here. I put the step across the strike time into a small fixture helper, so both turns go through the same boundary checks.

Take a clock at 2000 with a shot delay of 500 and a strike delay of 100. Checks that stop at the choice say nothing about what happens after it. In the new test, 64 calls at 2000 must leave the strike time at 0. At 2501 the choice must come, with a strike time of 2601. At exactly 2601 the stroke count must not change, and at 2602 it must rise by one. A comparison that is off by one millisecond at the strike time therefore fails.

The aim error stays at its default of 0, because any other value would probably turn the stroke by a random amount and force a loose tolerance. With 0, I can scale the vector from the cue ball to the aim point to the length of the stroke and compare x and y within 1e-5. I also require that length to be above 0, since a zero stroke would match any direction. I do not fix the power itself: this test is about timing and direction, and an exact value would tie it to the power formula.

The second turn must not inherit anything from the first. The first stroke probably leaves the cue ball with a velocity, so each turn starts with `RackBalls`, then `ResetBotThinking` and a cleared `m_strikeTime`. `ResetBotThinking` is documented to keep a pending strike in the configuration, so clearing that field separately is needed to make the turns independent. Only tests change, and the existing checks keep their present form.

@@ -164,6 +164,19 @@
         return limit + 1;
     }
 
+    // Takes the clock to a chosen shot's strike time, where it must still
+    // wait, and one millisecond past it, where it must strike once.
+    void PassStrikeTime(BotConfig& cfg)
+    {
+        const int strokes = m_frontEnd->strokes;
+        s_now = cfg.m_strikeTime;
+        ThinkShot(cfg);
+        EXPECT_EQ(m_frontEnd->strokes, strokes);
+        s_now += 1;
+        ThinkShot(cfg);
+        EXPECT_EQ(m_frontEnd->strokes, strokes + 1);
+    }
+
     testsupport::FakeFrontEnd* m_frontEnd = nullptr;
 };
 
@@ -383,6 +396,37 @@
     EXPECT_NEAR(std::sqrt(LengthSq3(off)), 0.25f, 1e-5f);
 }
 
+TEST_F(BotTable, ChosenShot_WaitsBothDelays_ThenStrikesAlongTheAim)
+{
+    BotConfig cfg; // aim error 0: the stroke keeps to the line
+    cfg.m_flags = kBotShoots;
+    cfg.m_power = 0.6f;
+    cfg.m_shotDelay = 500;
+    cfg.m_strikeDelay = 100;
+    // A pot, then a plain hit on a ball that is no candidate to pot.
+    for (std::int32_t notCandidate : {-1, 1}) {
+        testsupport::RackBalls(77);
+        ResetBotThinking();
+        cfg.m_strikeTime = 0;
+        s_notCandidate = notCandidate;
+        Vec3 object;
+        ASSERT_GE(StraightInScene(object), 0);
+        EXPECT_GT(ThinkUntilChosen(cfg), 64); // still thinking
+        s_now += 501;
+        ASSERT_LE(ThinkUntilChosen(cfg), 64);
+        EXPECT_EQ(cfg.m_strikeTime, s_now + 100);
+        EXPECT_EQ(g_BotCandidates[0].m_used, notCandidate == 1 ? 0 : 1);
+
+        PassStrikeTime(cfg);
+        const Vec3 stroke = V(m_frontEnd->lastStroke);
+        const float power = std::sqrt(LengthSq3(stroke));
+        EXPECT_GT(power, 0.0f) << notCandidate;
+        const Vec3 line = SetLength3(Sub3(V(m_frontEnd->aim), g_Balls[kCueBall].m_position), power);
+        EXPECT_NEAR(stroke.x, line.x, 1e-5f) << notCandidate;
+        EXPECT_NEAR(stroke.y, line.y, 1e-5f) << notCandidate;
+    }
+}
+
 TEST_F(BotTable, BankShot_OffACushionWhenTheWayIsBlocked)
 {
     // A wall of balls between the cue ball and ball 1.
